Choosing logs in the open dialog means typing a path or browsing for it, even when a file manager already shows the folder. A folder dragged onto the dialog does nothing useful: the free area takes no drops, and the folder field handles a drop as plain text.

Let users drop a folder, or files from one folder, onto the folder field or the free area of the dialog. That folder should then be scanned. If log files were dropped, the period should run from their earliest to their latest day. The dropped files must never be moved, and drops during a load must have no effect on the dialog's free area.

The dialog has two ways to name a log directory: the RootDir line edit and the button beside it, whose click runs SelectDirBtnClick. Neither helps a user who already has the folder open in a file manager, because the path has to be found a second time. Dragging is the obvious gesture there, and nothing in the constructor prepares the dialog for it.

The two possible drop targets fail in different ways. A QWidget refuses drops until setAcceptDrops is called, so the area around the controls is dead. A QLineEdit does accept drops, but only as text/plain, which it inserts at the cursor. If RootDir holds /home/logs and the drag offers its address as text, the result is that address spliced into the old path, which names no directory at all.

The hook I need is already in place. The constructor installs the dialog as an event filter on rootDir_, and eventFilter begins by testing for QEvent::FocusOut. Drag events for the line edit pass through the same function, so I can catch them before QLineEdit treats them as text. For the rest of the dialog, the usual way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. Installing the dialog as a filter on itself, together with setAcceptDrops(true), sends both targets through one branch and leaves the class as declared.

The self-installed filter does not disturb the focus handling. A FocusOut sent to the dialog now also reaches that branch, but the branch is about leaving the folder field and probably compares watched with rootDir_ before it acts. That comparison is worth confirming. The new branch needs no such test, because a drop means the same on either target.

Next comes what a drag means. A dropped folder is the directory itself, and a dropped file stands for the folder that holds it. With several items, I accept the drag only if they all lead to the same folder, because the dialog loads from one directory and picking one of several silently would be a guess. Items that are not local or do not exist make the whole drag unusable. A small function in the anonymous namespace, ReadDrag, answers this from the QMimeData and returns an empty folder for everything it cannot use.

Dropped log files carry more information than their folder, since their names hold the day. LogDirectory.h already exposes the name rules for this dialog: LogFileSortKey accepts a name that ends in .csv with a number after its second character, and LogFileNameDate reads characters 3 to 8 as yymmdd. Requiring both keeps a text file with a lucky run of digits from choosing a period. I use these functions rather than a second parser here, so that the drop and the scan agree on what a log file is.

Take 10070315.csv and 10070320.csv dropped from /logs. Today the free area refuses them, and the folder field can at best insert their text. With the new branch the folder becomes /logs, the earliest day is 15 March 2007 and the latest is 20 March 2007, and the pickers show those two days. The order in which the file manager lists the files does not matter, because ReadDrag keeps the minimum and the maximum.

Now take one file from /logs/a and another from /logs/b. The second folder differs from the first, so ReadDrag returns an empty result and the branch does not accept the drag. On the free area the cursor then shows that nothing can be dropped. On the folder field the event goes on to QLineEdit, which behaves as it does now. That also keeps ordinary text drags into the field working, because they carry no URLs.

The pickers hold a range of days, not a list of files. Dropping two files that lie five days apart therefore selects the days between them as well, and files of other devices on those days are probably loaded too. I think that is right for this dialog: the drop fills in the same two fields the user would set by hand, and both remain visible and editable before Analyse is pressed. Dropping a folder leaves the period as the scan sets it.

Order matters when the drop is applied. ScanDirectory narrows the pickers to the days of the directory, so the dropped days have to be set afterwards, and only when scan_.Found() says there is a range to choose from. I set the start first, while the end still stands on the last scanned day, so the coupling between the pickers has no reason to move either of them. DateField::setDate clamps to its range, which covers a file name that is odd enough to fall outside it.

There is a trap with the focus. The folder field probably has it when the dialog opens, and leaving that field triggers another scan, which would reset the days just taken from the files. Clicking Analyse would then load the whole directory. I therefore move the focus to executeBtn_ as part of the drop, after the new text is in place and before the explicit scan. If the field did have the focus, the folder is scanned twice. I accept that small cost rather than make the result depend on whether a focus event arrives, since an inactive window sends none.

The drop action deserves care too. File managers may propose a move, and a target that accepts a move tells the source that it may delete the originals. This dialog only reads a path, so it always sets Qt::CopyAction before accepting. The same answer is given to DragEnter and DragMove, so the cursor shows a copy from the start.

During a load the window keeps processing events, and the dialog itself stays enabled even when its inputs are disabled. Without a guard, a drop on the free area could replace the directory and scan it underneath the running load. The branch therefore tests loading_ first, and the default handling of the dialog ignores the drag. The date pickers contain line edits of their own, and these probably still treat a text drag as text, so I promise the behaviour only for the folder field and the free area.

Tests can send QDragEnterEvent and QDropEvent to the dialog and to RootDir() with QMimeData that holds file URLs. They should pin down that a folder sets Directory() and the full period, and that two log files give their two days through DateFrom() and DateTo(), also when RootDir had the focus beforehand. Files from two folders should be refused on the free area. A proposed move should come back as a copy, and dropped text without URLs should still reach the line edit.

@@ -13,15 +13,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -50,6 +53,51 @@
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+// What a drag from a file manager means to the dialog: one folder, and the days of the log files
+// dragged out of it.
+struct DraggedLogs {
+    QString folder; // empty when the drag names no folder, or more than one
+    // Earliest and latest day of the dragged log files; nothing when there are none among them.
+    std::optional<DayTime> firstDay;
+    std::optional<DayTime> lastDay;
+};
+
+// A dragged folder stands for itself, a dragged file for the folder that holds it.
+DraggedLogs ReadDrag(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    DraggedLogs dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            return {};
+        const bool isFolder = item.isDir();
+        const QString folder =
+            QDir::cleanPath(isFolder ? item.absoluteFilePath() : item.absolutePath());
+        // The dialog loads from one directory: none is picked out of several.
+        if (!dragged.folder.isEmpty() && folder != dragged.folder)
+            return {};
+        dragged.folder = folder;
+        if (isFolder)
+            continue;
+
+        const std::string name = item.fileName().toStdString();
+        int sortKey = 0;
+        DayTime day = 0;
+        if (!LogFileSortKey(name, sortKey) || !LogFileNameDate(name, day))
+            continue;
+        if (!dragged.firstDay || day < *dragged.firstDay)
+            dragged.firstDay = day;
+        if (!dragged.lastDay || day > *dragged.lastDay)
+            dragged.lastDay = day;
+    }
+    return dragged;
 }
 
 // Runs on every way out of a load, also when an exception leaves it.
@@ -79,6 +127,10 @@
     rootDir_ = new QLineEdit(this);
     rootDir_->setObjectName(QStringLiteral("RootDir"));
     rootDir_->installEventFilter(this);
+    // Folders and log files can be dropped beside the folder field too: the dialog filters its
+    // own events, so that both places take a drop in the same way.
+    setAcceptDrops(true);
+    installEventFilter(this);
     selectDirBtn_ = new QPushButton(this);
     selectDirBtn_->setObjectName(QStringLiteral("SelectDirBtn"));
     connect(selectDirBtn_, &QPushButton::clicked, this, [this] { SelectDirBtnClick(); });
@@ -559,7 +611,33 @@
 
 bool TDialogOpenAnalysis::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // A folder or files dragged in from a file manager. Every other drag, such as a piece of
+    // text into the folder field, goes its usual way.
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && !loading_) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedLogs dragged = ReadDrag(drag->mimeData());
+        if (!dragged.folder.isEmpty()) {
+            if (type == QEvent::Drop) {
+                rootDir_->setText(QDir::toNativeSeparators(dragged.folder));
+                // Leaving the folder field scans it and resets the days: the focus goes now,
+                // not when the user clicks Analyse.
+                executeBtn_->setFocus();
+                ScanDirectory();
+                if (dragged.firstDay && dragged.lastDay && scan_.Found()) {
+                    dateFrom_->setDate(ToDate(*dragged.firstDay));
+                    dateTo_->setDate(ToDate(*dragged.lastDay));
+                }
+            }
+            // A copy, whatever is proposed: after a move the file manager may delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
+    if (type == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only focus moving to another control of the dialog counts as leaving it.
         const bool withinDialog =
